An application can have several browser pages open on one registrar, each with its own controller. The tests never hold two live controllers against the same host, and the fixture's ready-making helper only serves its own controller. A mix-up between pages, where one receives the other's events or commands, would therefore go unnoticed.

Please cover two ready controllers sharing one registrar. Title events and `loadUrl` commands should stay with their own browser, and closing one controller should leave the other ready and still receiving its events. Tests should also be able to choose the browser id when making a controller ready.

`createReady` in the fixture does the usual start of a test: it calls `initialize`, drains the event loop so that the host's answer arrives, pushes a ready status to the answered id and runs the task to its end. It is tied to the member `controller` and takes no arguments. The commands test wants browser 3, so it first writes `host.creationAnswers` by hand and then calls the helper. A second controller would have to repeat the whole sequence.

That matters because controllers in one application share a registrar. They all create their browsers over the same `webpane` channel, and only the answered id separates what follows: commands go to the browser's own channel and events come from that browser's own event stream. The commands test shows that commands follow the id for one controller, but with one live controller it cannot show that a second one is left alone.

I let the helper take the controller and the id, and keep a shorter form for the fixture's own controller with 1 as the default id. The scripted host already answers 1 when no answer is scripted, so a plain `createReady()` still gives browser 1. The difference is that the answer is now always scripted inside the helper, which replaces anything in `creationAnswers`. The commands test is affected by this, since it sets the answer to 3 beforehand. It has to pass 3 to the helper, otherwise its controller would end up on browser 1 and its checks for browser 3 would fail.

I considered leaving the helper alone and writing the second creation out in the new test. That would work, but the order of drain, push and run is easy to get wrong: the id is only known after the drain, and the ready status must be pushed before the task is run. Keeping that order in one place is worth the extra parameters. A second host is no alternative, because separate registrars would remove the very sharing I want to test.

The new test makes the second controller ready on browser 4 first, while the fixture's controller has not been initialized. At that point `other->value()` must be true and `controller.value()` false, so one browser's ready status does not mark both. Then the fixture's controller becomes ready on browser 3, and the other must still report id 4.

With both ready, I push the title "three" to browser 3 and "four" to browser 4. The first record must hold exactly `titleChanged three` and the second exactly `titleChanged four`. If a controller listened to the wrong browser or to both, one of these lists would have a wrong or an extra line. For commands, I clear the recorded calls and then run `loadUrl` with "four" on the other controller and "three" on the fixture's one. The host must then hold two calls, first for browser 4 and then for browser 3, each with its own argument. Under the present helper, a plain `createReady()` would only ever bring the fixture's controller to that state.

Closing is the remaining case. The second controller is held by a `unique_ptr` so that the test can destroy it while the first lives on. A push to browser 4 after that is harmless, because a sink of a cancelled stream drops what it is given. I follow it with "alone" to browser 3, so the drain has something to deliver and an empty list cannot pass by accident. The surviving record must hold just `titleChanged alone`, the closed controller's record must keep its single earlier line, and the surviving controller's value must still be true. The second record outlives its controller, which is safe because a `Subscription` may be dropped after its source has gone.

The id parameter is a `std::int64_t`, matching `browserId()`, so I include `<cstdint>` directly. I do not check what a controller sends when it is destroyed, since that is a separate question. The new expectations rest on behaviour the controller's interface already promises, so the controller itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,14 +120,19 @@
     RecordingLog log;
     webpane::CefWebviewController controller{registrar, log};
 
-    // Runs initialize until the host has answered the creation, then reports ready.
-    void createReady() {
-        auto task = controller.initialize(false, QStringLiteral("https://127.0.0.1/card"));
+    // Makes the fixture's own controller ready on the browser of this id.
+    void createReady(std::int64_t id = 1) { createReady(controller, id); }
+
+    // Scripts the id as the host's answer, runs initialize until that answer has arrived, then
+    // reports ready.
+    void createReady(webpane::CefWebviewController& c, std::int64_t id) {
+        host.creationAnswers = {platform::MethodOutcome::success(id)};
+        auto task = c.initialize(false, QStringLiteral("https://127.0.0.1/card"));
         testsupport::drainEvents();
         // The browser id is read only after the drain, because it comes from the host's answer.
         // The ready status has to be pushed before runTask, since the creation does not finish
         // without it.
-        host.push(controller.browserId(), state(1));
+        host.push(c.browserId(), state(1));
         testsupport::runTask(std::move(task));
     }
 };
@@ -365,8 +371,7 @@
 
     // An id other than the host's usual 1 shows that commands follow the answered id rather than a
     // fixed one.
-    host.creationAnswers = {platform::MethodOutcome::success(3)};
-    createReady();
+    createReady(3);
     // Drops whatever the creation sent, so that index i below matches cases[i].
     host.calls.clear();
     for (const auto& c : cases) {
@@ -383,6 +388,44 @@
     }
     EXPECT_EQ(host.calls.back().method, QStringLiteral("clearAllCookies"));
     EXPECT_TRUE(host.calls.back().argument.is_null());
+}
+
+// Two pages of one application share the registrar; only the browser ids keep them apart.
+TEST_F(Fixture, TwoControllersOnOneRegistrarKeepTheirBrowsersApart) {
+    auto other = std::make_unique<webpane::CefWebviewController>(registrar, log);
+    createReady(*other, 4);
+    EXPECT_TRUE(other->value());
+    EXPECT_FALSE(controller.value()) << "the other browser's ready is not this one's";
+    createReady(3);
+    EXPECT_TRUE(controller.value());
+    EXPECT_EQ(other->browserId(), 4);
+
+    StreamRecord record(controller);
+    StreamRecord otherRecord(*other);
+    host.push(3, {{"type", "titleChanged"}, {"value", "three"}});
+    host.push(4, {{"type", "titleChanged"}, {"value", "four"}});
+    testsupport::drainEvents();
+    EXPECT_EQ(record.lines, QStringList{"titleChanged three"});
+    EXPECT_EQ(otherRecord.lines, QStringList{"titleChanged four"});
+
+    host.calls.clear();
+    testsupport::runTask(other->loadUrl(QStringLiteral("four")));
+    testsupport::runTask(controller.loadUrl(QStringLiteral("three")));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].browser, 4);
+    EXPECT_EQ(host.calls[0].argument, nlohmann::ordered_json("four"));
+    EXPECT_EQ(host.calls[1].browser, 3);
+    EXPECT_EQ(host.calls[1].argument, nlohmann::ordered_json("three"));
+
+    // Closing one page leaves the other ready and listening.
+    other.reset();
+    record.lines.clear();
+    host.push(4, {{"type", "titleChanged"}, {"value", "late"}});
+    host.push(3, {{"type", "titleChanged"}, {"value", "alone"}});
+    testsupport::drainEvents();
+    EXPECT_EQ(record.lines, QStringList{"titleChanged alone"});
+    EXPECT_EQ(otherRecord.lines, QStringList{"titleChanged four"});
+    EXPECT_TRUE(controller.value());
 }
 
 TEST_F(Fixture, EventsBecomeTypedStreamElements) {
